Once a token verifies, the credential reader's fuzz target is meant to show that altering it breaks verification. The one alteration it makes today leaves claims that are no longer JSON, so the check is silently skipped, and the signature is never altered. We want a verified token with altered claims, and one with an altered signature, to still parse and then fail verification, so that a faulty verifier is caught.

After a successful VerifySignature, the target replaces the character at first_dot + 1, the first of the claims segment, with 'A', or with 'B' if it is 'A' already. It then calls VerifySignature again only if gaiax::Parse accepts the changed token. In base64url, 'A' stands for six zero bits, so the first decoded byte becomes one of 0x00 to 0x03. No JSON text starts with such a byte. Conversely, a claims segment that starts with 'A' cannot have parsed in the first place. Parse therefore refuses the changed token in practice, the if is false, and the FUZZ_REQUIRE inside it does not run. The comment also promises a changed signature byte, but the code does not touch the signature.

Take the claims {"issuer":"a"}, signed here under a header with alg EdDSA and kid #active. The segment starts with "eyJ", and today it becomes "AyJ", whose first byte is 0x03 instead of 0x7B. Parse fails and the target returns 0 with nothing checked. With the new lines, the claims become {"issuer":"a","x":0}, which parse, and the old signature has to be refused. Separately, a signature that starts with 'q' gets 'A' there, and one that starts with 'A' gets 'B'.

Trying other characters in the claims segment is not enough, because most substitutions break the JSON or the issuer, and the if would go on hiding that. I decode the segment with gaiax::DecodeSegment, insert one more member before the last '}', and encode it again with B64. Parsed claims are one object with only white space after it, so the last '}' is the one that closes it. The object has at least an issuer, so the leading comma is valid. If the claims already have an "x", the reader keeps the last value of a repeated key, and the signed text differs in any case.

For the signature I change the first character and not the last, because the decoder tolerates non-zero bits after the last full byte, so a different last character may decode to the same signature. All six bits of the first character count. If that character is a line break, which the decoder skips, replacing it adds a character, and the signature then has the wrong length or does not decode. Parse's documented failures concern the number of parts, the header, the claims and the issuer, so a changed signature should not stop it from parsing.

Both altered tokens go through one helper, RequireRefused, which requires that Parse succeeds before it requires that VerifySignature fails. An alteration that no longer parses then stops the run instead of passing unnoticed. Its resolver returns the same fixed Document() as before. Useful seeds are a token signed with the Ed25519 key through the 0x01 first byte, and ready-made ES256 and RS256 tokens for #gx and #rsa, so that both alterations run for each key type.

@@ -56,6 +56,16 @@
   return input + "." + B64(std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
 }
 
+// RequireRefused holds an altered copy of a verified token to this: it still reads, so that its signature
+// is really checked, and it no longer verifies.
+void RequireRefused(const std::string& token) {
+  const auto cred = gaiax::Parse(token);
+  FUZZ_REQUIRE(cred.has_value());
+  const errors::Status verified = gaiax::VerifySignature(
+      *cred, [](std::string_view) -> errors::Result<json::Value> { return Document(); });
+  FUZZ_REQUIRE(!verified);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +103,20 @@
     FUZZ_REQUIRE(!verified.error().Text().empty());
     return 0;
   }
-  // What verifies is signed over its first two parts: a flipped bit in the last payload or signature byte
-  // (not a padding bit base64url may ignore) no longer does.
+  // What verifies is signed over its first two parts: with one claim more it no longer does.
   const std::size_t last_dot = cred->raw.rfind('.');
   const std::size_t first_dot = cred->raw.find('.');
   FUZZ_REQUIRE(first_dot != last_dot);
+  auto claims = gaiax::DecodeSegment(std::string_view(cred->raw).substr(first_dot + 1, last_dot - first_dot - 1));
+  FUZZ_REQUIRE(claims.has_value());
+  const std::size_t closing = claims->rfind('}');
+  FUZZ_REQUIRE(closing != std::string::npos);
+  claims->insert(closing, R"(,"x":0)");
+  RequireRefused(cred->raw.substr(0, first_dot + 1) + B64(*claims) + cred->raw.substr(last_dot));
+  // Nor does it with another signature. The first character is changed, since all its bits count; the last
+  // may hold bits that base64url ignores.
   std::string changed = cred->raw;
-  changed[first_dot + 1] = changed[first_dot + 1] == 'A' ? 'B' : 'A';
-  if (auto other = gaiax::Parse(changed); other && other->raw != cred->raw) {
-    FUZZ_REQUIRE(!gaiax::VerifySignature(*other, [&](std::string_view) -> errors::Result<json::Value> {
-      return Document();
-    }));
-  }
+  changed[last_dot + 1] = changed[last_dot + 1] == 'A' ? 'B' : 'A';
+  RequireRefused(changed);
   return 0;
 }
